The Windows tests cover a shared "tymcz.$$$" that another handle holds, but not a leftover one that nobody holds, nor a source map that itself bears that name. Cover both, because a mistake there would corrupt an output or destroy a map.

SharedTemporaryHeldByAnotherHandleIsInUse covers a "tymcz.$$$" that is in use: the run is refused and "out\\a.map" does not exist afterwards. Two other states of that fixed name matter as much. A killed run can leave the file behind with no handle on it, and a user can queue a map that is itself called "tymcz.$$$" from the folder used for temporaries. The contract of openSharedTemporary settles both: the file is emptied and held by this run alone, and it is refused when it is the source map.

For the leftover, the old content has to be longer than the result, otherwise a missing truncation goes unnoticed. ladderMap() is 56 bytes with one ladder, and a ladder loses four bytes, so the converted map is 52 bytes. With 500 bytes of 0xEE already in "work\\tymcz.$$$", an implementation that only overwrites from the start would place 500 bytes, the last 448 of them stale. Comparing the whole output with convertedLadderMap() catches that, and an empty "work" folder shows that the temporary is gone after the move. I create "out" beforehand, so that the case depends only on the state of the temporary.

For the map under the reserved name, I pass scratch.root() as the shared folder and queue "tymcz.$$$" from that same folder. If the run emptied its temporary without noticing that it is the source, the user's 56 bytes would be lost. The run must therefore end with an IoError, the map must still equal ladderMap(), and nothing may stand at "out\\tymcz.$$$".

I leave the kind and wording of that second error unchecked. Windows may reject the open because of the source's own handle before any identity comparison takes place, so the message probably depends on the order of those checks. The surviving bytes are what matters to the user. Both cases use the existing fixture helpers, and the program itself needs no change.

@@ -150,6 +150,20 @@
         << "the private temporary file's attributes must not stay on the map";
 }
 
+TEST_F(WindowsRunTest, SharedTemporaryLeftByAKilledRunIsEmptiedAndUsed) {
+    writeBytes(scratch.path("a.map"), ladderMap());
+    systemFileSystem().createDirectories(scratch.path("work"));
+    systemFileSystem().createDirectories(scratch.path("out"));
+    // No handle holds this leftover. It is longer than the converted map, so a missing truncation
+    // would show as stale bytes at the end of the output.
+    writeBytes(scratch.path("work\\tymcz.$$$"), Bytes(500, 0xEE));
+
+    run({scratch.path("a.map")}, scratch.path("out"), scratch.path("work"));
+
+    EXPECT_EQ(readBytes(scratch.path("out\\a.map")), convertedLadderMap());
+    EXPECT_TRUE(namesIn(scratch.path("work")).empty()) << "tymcz.$$$ stayed behind";
+}
+
 TEST_F(WindowsRunTest, SharedTemporaryHeldByAnotherHandleIsInUse) {
     writeBytes(scratch.path("a.map"), ladderMap());
     systemFileSystem().createDirectories(scratch.path("work"));
@@ -164,6 +178,17 @@
     EXPECT_NE(std::string(error.what()).find("is in use by another conversion"), std::string::npos) << error.what();
     // The failure happens before any output is placed.
     EXPECT_FALSE(fileExists(scratch.path("out\\a.map")));
+}
+
+TEST_F(WindowsRunTest, MapUnderTheSharedTemporaryNameIsNotEmptied) {
+    const std::string source = scratch.path("tymcz.$$$");
+    writeBytes(source, ladderMap());
+
+    // The map's own folder is also the one for the shared temporary, so both are one file.
+    runFailing({source}, scratch.path("out"), scratch.root());
+
+    EXPECT_EQ(readBytes(source), ladderMap()) << "the run wrote its temporary file over the map";
+    EXPECT_FALSE(fileExists(scratch.path("out\\tymcz.$$$")));
 }
 
 TEST_F(WindowsRunTest, MapHeldWithoutSharingCannotBeOpened) {
